`pqtool export` gives no way to say which Windows code page the question files' texts are written in. Exporting a Russian question on a German system therefore gives garbled labels and instructions, unless the user changes the locale for the run. Please add a `--codepage NAME` option for question files and lessons alike, shown in the usage line. An unknown name should be refused as wrong usage, with the known code pages listed.

The command declares its options, the last being `title`, and hands the arguments to `line.Parse`. None of them, and nothing in `kUsage`, concerns the code page of the question files. Those files hold 8-bit texts, and the program reads them in the code page given by `scn::FileCodePage()`, which is the user's choice or, failing that, the one matching the locale. For someone exporting a colleague's file from another country, that default is wrong, and the only remedy at the command line is to run the tool under another locale.

The library already has what I need. `scn::TCodePage::FindByName` accepts spellings such as "1251", "cp1251" and "windows-1251", and `scn::SetCodePageChoice` sets the code page that a load with code page 0 uses. I could instead pass a number to each load call, since both `LoadQuestionFiles` and `ExportLesson` take a `codePage` parameter. Setting the choice once, straight after parsing, covers both routes as long as they leave that parameter at 0, which still has to be checked at the calls, and it keeps them from drifting apart. The choice is process-wide, which probably suits a tool that runs one command and ends. A test that calls the command in-process should put the old choice back afterwards.

Take a label byte 0xE6 in a file written in Windows-1251, exported under `de_DE.UTF-8` with no choice set. The locale gives 1252, so the byte is read as "æ". At present, adding `--codepage 1251` does not help, because the parser reports an unknown option and the command ends with status 2. With the option declared, `FindByName("1251")` finds the code page, the choice becomes 1251 and the same byte is read as "ж", which then goes into the export.

A name such as "437" matches none of the known code pages, so the command should print "unknown code page '437'" followed by the numbers from `TCodePage::Numbers()`, joined by `OneOf`, and return 2. An empty value should take the same route: I test `IsSet` rather than whether the value is empty, so a script with an unset variable gets an error instead of a silent fallback. Without the option, the choice is not touched, and the default stays whatever it was. A lesson file itself is UTF-8, so the option affects only the texts of the questions it names.

`kUsage` has to mention the option, and its description goes through `QT_TRANSLATE_NOOP` like the others, so the translations will want a new entry later. I also include `platform/CodePage.h` directly rather than rely on the question headers for it. Tests should pin down that one file exported with 1251 and with 1252 gives different label texts, that a lesson holding that file follows the option too, and that an unknown name returns 2 and writes no output.

@@ -8,6 +8,7 @@
 #include "Commands.h"
 
 #include "export/Export.h"
+#include "platform/CodePage.h"
 #include "platform/Languages.h"
 #include "questions/Lesson.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "export FILE... OUT [--format html|scorm|moodle|h5p] [--lang CODE] [--title TEXT]";
+    "export FILE... OUT [--format html|scorm|moodle|h5p] [--lang CODE] [--title TEXT] "
+    "[--codepage NAME]";
 // The exit status of a command stopped by Ctrl+C, as shells report it.
 constexpr int kInterrupted = 130;
 
@@ -100,8 +102,28 @@
                QT_TRANSLATE_NOOP(
                    "pqtool", "the title of a lesson of several questions; without it, the lesson "
                              "file's title, or OUT's name"));
+    line.Value({"codepage"}, "NAME",
+               QT_TRANSLATE_NOOP(
+                   "pqtool", "the Windows code page the question files' texts are read in: 1250, "
+                             "cp1251, windows-1252 and so on; without it, the one chosen for "
+                             "question files, or the locale's"));
     if (const auto status = line.Parse(args))
         return *status;
+    // The choice holds for the whole run, so that question files named one by
+    // one and the questions of a lesson are read alike.
+    if (line.IsSet("codepage")) {
+        const QString codePageName = line.Get("codepage");
+        const scn::TCodePage* codePage = scn::TCodePage::FindByName(codePageName);
+        if (!codePage) {
+            QStringList numbers;
+            for (const int number : scn::TCodePage::Numbers())
+                numbers << QString::number(number);
+            Err() << "pqtool export: unknown code page '" << codePageName << "' ("
+                  << OneOf(numbers) << ")\n";
+            return 2;
+        }
+        scn::SetCodePageChoice(codePage->Number());
+    }
     QStringList files = line.Files();
     const QString formatName = line.Get("format");
     QString language = line.IsSet("lang") ? line.Get("lang") : QStringLiteral("en");
